Standing exclusions can only be given on the command line as one --exclude per pattern, so a script that leaves out a dozen kinds of file has to repeat the option a dozen times and quote every glob for the shell. Please add --exclude-from FILE, which reads patterns from a text file, one to a line. Empty lines and lines beginning with # are passed over, and files with Windows line ends work too. Its patterns take their place in order among those of --exclude, because the last match decides. An unreadable file, or a line containing ';', is refused with a message naming the file, and in the second case the line number.

Today the only way to hand over name patterns is --exclude, and the loop that collects them recognises four spellings: --exclude or -exclude with the value as the next argument, and the same two with an equals sign. Each occurrence adds exactly one pattern to line.exclude.Patterns. The check that follows refuses a pattern containing a ';', so several patterns cannot be packed into one value either. A long list therefore means a long command line, and globs such as *.o have to be quoted each time so that the shell does not expand them.

A file of patterns is the usual answer, and the name --exclude-from follows from the option that is already there. I prefer it to relaxing the ';' rule for --exclude. That rule is deliberate, its message tells the user to give one pattern to each option, and a relaxed rule would still leave the quoting in place. A file also gives room for comments that say why something is left out.

Order matters more than anything else here. In ExcludeSettings the last pattern that matches decides, and a leading ! takes an entry back in. If I collected the file patterns in a separate pass, a ! pattern given after the file could end up in front of it and lose its effect. So the file has to be read inside the same loop over argv, at the moment its option is met, and its patterns appended to the same vector. With a file skip.txt that contains *.o, the arguments --exclude-from skip.txt --exclude '!keep.o' then give *.o followed by !keep.o, and keep.o stays in the plan.

The loop as it stands has one condition per form of one option. Doubling that for a second option would give four long conditions, so I split each argument at its first '=' into a name and, where there is one, a value. The name is compared with both spellings of both options. When there is no '=', the loop steps onto the next argument, so a value of "--" still counts as a value and does not end the loop. For --exclude nothing changes: --exclude=a=b still gives the pattern a=b, and --exclude followed by *.o still gives *.o.

The new option needs an entry in kOwnValueOptions as well as its registration with the parser. The parser takes the next argument as the value because the option has a value name, while FolderArguments works from argv and probably relies on that table to step over values. Without the entry, --exclude-from skip.txt /a /b would most likely count skip.txt as a folder, and the user would be told about too many folders. Both readings have to agree, so both places change together.

The file name is taken from argv and not from the parser, for the same reason the patterns are: the comment above the loop says they are kept as the bytes they came in. A name that is not valid text must still open the right file. The contents are treated the same way. I read the file in binary mode and never decode it, so a pattern holding arbitrary bytes reaches the vector with those bytes.

For reading I use std::fopen and std::fread rather than an ifstream, because I want the system's reason in the message and errno is the plain way to get it. Opening can succeed where reading fails, as it typically does for a directory on Linux, so checking the open alone is not enough. The helper looks at ferror after the loop and keeps errno before fclose can change it. A missing skip.txt then gives "'skip.txt' cannot be read: " followed by the strerror text, and a directory ends in the same wording with its own reason.

Each line is cleaned before it counts. A trailing carriage return is dropped, since the drive paths this program accepts suggest that some of these files will come from Windows, and a pattern ending in an invisible \r would match nothing the user expects. A line that is empty, or that begins with '#' in its first column, is passed over. The comment test comes before the ';' test, so a semicolon in a comment is harmless. A name that really begins with # can still be matched by writing [#] at the start of the glob.

What remains goes through SplitPatterns, which drops blanks at either end and yields nothing for a line of blanks. Because a line with ';' has already been refused, the result is at most one pattern. Take a file with the lines "# build output", "*.o" ended by \r\n, an empty line, and "  build\  ". Under the present lines --exclude-from=skip.txt contributes no pattern at all, because the argument has a '-' where "--exclude=" has its '='. With the new loop the vector receives *.o and build\, the same as two --exclude options would give.

A bad line needs a better message than the existing check can give, since that check only knows the pattern. The helper therefore counts lines, including those it passes over, and reports file, line and text. For a file with *.o and then *.a;*.so the message is "'skip.txt', line 2: '*.a;*.so' is no pattern: give one pattern, without ';', on each line". The later check still runs over the whole vector, but what came from a file has already passed the same conditions, so its wording about --exclude stays correct.

The helper returns its complaint as a string, empty when all is well, and leaves Fail and exitCode to ReadCommandLine, where the other refusals are made. Patterns appended before a bad line stay in the vector, which does no harm because the result is returned at once with exitCode set. An empty file is no error and simply adds nothing.

A test should pin down the order with a file between two --exclude options, both the separate and the '=' form, and that the argument after --exclude-from is not counted as a folder. It should also cover comments, blank lines, \r\n, a last line without a line end, a missing file, a directory, and the line number reported for a ';' that follows a comment.

@@ -5,9 +5,11 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace tandrel {
@@ -31,7 +33,7 @@
                                        "qmljsdebugger"};
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 // The program's own options that take a value.
-const char* const kOwnValueOptions[] = {"exclude"};
+const char* const kOwnValueOptions[] = {"exclude", "exclude-from"};
 
 void PrintLine(std::FILE* stream, const std::string& text) {
   std::fputs(text.c_str(), stream);
@@ -43,6 +45,39 @@
 int Fail(const std::string& message) {
   PrintLine(stderr, "Tandrel: " + message);
   return kBadArguments;
+}
+
+// Adds the patterns of the file at `path` to `patterns`, one a line, as the bytes they are. Empty
+// lines and lines that begin with '#' are passed over. Answers what is wrong with the file, or an
+// empty text when all of it was taken.
+std::string AddPatternsOfFile(const std::string& path, std::vector<std::string>& patterns) {
+  const std::string cannot = "'" + path + "' cannot be read: ";
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (!file) return cannot + std::strerror(errno);
+  std::string bytes;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
+  // A directory may open and fail only here. The reason is kept before fclose can change it.
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno;
+  std::fclose(file);
+  if (failed) return cannot + std::strerror(error);
+
+  std::istringstream lines(bytes);
+  std::string text;
+  for (int number = 1; std::getline(lines, text); ++number) {
+    // The line end of a file written on Windows.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty() || text[0] == '#') continue;
+    if (text.find(';') != std::string::npos)
+      return "'" + path + "', line " + std::to_string(number) + ": '" + text +
+             "' is no pattern: give one pattern, without ';', on each line";
+    // One pattern without the blanks around it, or none for a line of blanks.
+    const std::vector<std::string> found = SplitPatterns(text);
+    patterns.insert(patterns.end(), found.begin(), found.end());
+  }
+  return std::string();
 }
 
 // The arguments that are folders, as the bytes they came in (a name need not be valid text):
@@ -106,6 +141,12 @@
                      "a backslash inside for a path below the pair's folders, a leading ! to "
                      "take an entry back in."),
       QStringLiteral("PATTERN"));
+  const QCommandLineOption excludeFrom(
+      QStringLiteral("exclude-from"),
+      QStringLiteral("Read patterns as those of --exclude from FILE, one a line (may be given "
+                     "again); they take their place among the --exclude patterns in the order "
+                     "of the options. Empty lines and lines that begin with # are passed over."),
+      QStringLiteral("FILE"));
   const QCommandLineOption excludeGit(
       QStringLiteral("exclude-git"),
       QStringLiteral("Leave out what Git ignores as well (every .gitignore on the way down and "
@@ -130,6 +171,7 @@
   parser.addOption(plan);
   parser.addOption(null);
   parser.addOption(exclude);
+  parser.addOption(excludeFrom);
   parser.addOption(excludeGit);
   // Registered so that the parser does not refuse them as unknown. The value name makes it take
   // the next argument as the option's value, in step with FolderArguments.
@@ -172,21 +214,33 @@
     return line;
   }
 
-  // The patterns as the bytes they came in, in order.
+  // The patterns as the bytes they came in, in order, those of a file at the place of its option.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") break;
-    // Steps onto the value, so that a value of "--" is kept as a pattern and does not end the
-    // loop. The parser has already refused an --exclude with nothing after it.
-    if ((arg == "--exclude" || arg == "-exclude") && i + 1 < argc) {
-      line.exclude.Patterns.emplace_back(argv[++i]);
-    } else if (arg.rfind("--exclude=", 0) == 0 || arg.rfind("-exclude=", 0) == 0) {
-      // Cuts at the first '=', so "--exclude=a=b" gives the pattern "a=b".
-      line.exclude.Patterns.push_back(arg.substr(arg.find('=') + 1));
+    // Cuts at the first '=', so "--exclude=a=b" gives the pattern "a=b".
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const bool isPattern = name == "--exclude" || name == "-exclude";
+    const bool isFile = name == "--exclude-from" || name == "-exclude-from";
+    if (!isPattern && !isFile) continue;
+    // The parser has already refused either option with nothing after it.
+    if (equals == std::string::npos && i + 1 >= argc) break;
+    // Steps onto a value of its own, so that a value of "--" is kept and does not end the loop.
+    const std::string value =
+        equals == std::string::npos ? std::string(argv[++i]) : arg.substr(equals + 1);
+    if (isPattern) {
+      line.exclude.Patterns.push_back(value);
+      continue;
+    }
+    const std::string trouble = AddPatternsOfFile(value, line.exclude.Patterns);
+    if (!trouble.empty()) {
+      line.exitCode = Fail(trouble);
+      return line;
     }
   }
   // Checked one by one, so that the message can name the pattern refused: one with a ';' in it, or
-  // one in which SplitPatterns finds nothing.
+  // one in which SplitPatterns finds nothing. Those of a file have passed the same check already.
   for (const std::string& pattern : line.exclude.Patterns)
     if (pattern.find(';') != std::string::npos || SplitPatterns(pattern).empty()) {
       line.exitCode = Fail("'" + pattern + "' is no pattern: give one pattern, without ';', "
